The damage tests run the range decoder only over bytes that are already whole in memory. The decoder can also follow a `ByteFeed` while another thread is still coding, and these tests never check its end state there. A fault in that path could let a cut or abandoned chunk pass as the coder's own output. Extend the tests to cover a decoder following live coding, damaged and cut streams read through a feed, a byte that arrives after the last decision, and feeds that are abandoned or outgrow their room. Keep the existing checks as strict as they are.

The coder checks here rest on one property: after the last decision, `closed()` is true for the encoder's own bytes and false for damaged ones. Today the helper `decodes_and_closes` builds its `Decoder` from a `Bytes` value, and the flip loop does the same with `flipped`. Both therefore use the constructor that takes a span, where every byte is present before the first decision is read.

The decoder has a second constructor, which takes a `ByteFeed`. In that mode `in` holds only the bytes published so far, a read past them goes through `beyond` and waits, and `settle()` has to make `in` the whole output before `closed()` means anything. That path has its own ways to go wrong: a stale span, a missed trailing byte, or an abandoned feed taken for a complete one. None of the coder checks here reaches it.

The decoding arithmetic is the same in both modes, so I don't want a second set of decision loops. The loop that picks `direct` for every seventh decision and `bit` otherwise already exists twice on the reading side, once in `decodes_and_closes` and once in the flip loop. I move it into a single helper, `decisions`, which takes the decoder by reference. Because a `Decoder` is the same type whatever it reads from, that helper serves both modes.

On top of it I put an `Outcome`: the decisions, whether the stream ended whole, whether the decoder closed, and whether it overran. The order of evaluation matters, because `settle()` must come after the decoding and before `closed()` and `overran()`. A braced initialiser evaluates its elements from left to right, so one return statement is enough, and a comment records the reliance on that order. For a decoder without a stream `settle()` simply returns true, so `decodes_and_closes` can use the same function and keeps its meaning: the decisions equal `want` and the decoder closes.

The encoder side also needs a way to publish while it codes. `damaged_stream` gets an optional feed, null by default, so its present calls keep their results. With a feed it publishes `enc.out` after every 64 decisions and hands over the finished bytes at the end. Publishing partway is legitimate because a carry can only reach the cached byte and the pending FF bytes, which are not in `out` yet. The alternative would be to cut a finished stream into pieces and publish those, but that would not exercise the claim that bytes already in `out` are final.

The first new case runs the coder on another thread while the test thread decodes from the feed. It expects the same decisions as the in-memory stream, a whole feed, a closed decoder and no overrun. With 3000 decisions the feed gets 46 publish calls before the final one. With 0, 1 or 40 decisions nothing is published until the finish, so the decoder has to wait already in its constructor. The expected result does not depend on how the threads interleave, so the case should not be flaky.

The smallest stream makes a good worked example. With zero decisions the encoder's `finish` calls `shift_low` five times on a zero `low`, which gives five zero bytes. The decoder starts with `pos` at 5, `code` is 0 and the size is 5, so it closes. The present lines establish that for memory only; the new lines establish it for a live feed too.

The same example shows why `settle()` deserves a check of its own. Suppose the feed has published those five bytes but has not ended. After the decisions the decoder closes, because `pos` equals the five bytes it knows about. If the feed then finishes with a sixth zero byte, `settle()` widens `in` to six bytes, `pos` is still 5, and `closed()` must turn false. The test asserts both states, so a `settle()` that failed to refresh the span would be caught.

That check cannot block. The decoder reads exactly the bytes the encoder wrote for those decisions, and all of them are published before it starts. It does have to call `decisions` directly instead of `outcome`, since `outcome` settles at once and would wait for a finish that the same thread has yet to make.

For damaged bytes I compare the two modes with each other. Each stream of 0, 1, 40 or 3000 decisions is cut before every byte position and, separately, gets one flipped bit in every byte. The feed's outcome must equal the in-memory outcome in all four fields. For a flip in the middle of a stream I assert only this agreement. The present checks say outright that a flip never closes only for the first byte and the last three, and I don't want to claim more than the arithmetic supports.

A cut supports a stronger statement. Up to the missing byte the decoder follows exactly the path it takes on the full stream, and on that path it reads every byte. It must therefore ask for the first missing one, after which `pos` is past the end and never comes back. A cut below five bytes is covered as well, because `pos` starts at 5. So every cut must overrun and must not close. The empty cut works too, since a feed with no room and no bytes simply ends whole.

Abandoned feeds are the last group. A feed whose room is one byte short of the stream abandons itself when the finished bytes arrive; for zero decisions that means five bytes offered to a room of four. The other form is more delicate: every byte is published, the decoder has started on them, and only then is the feed abandoned. The decisions still come out right, because the decoder already holds the span, yet `settle()` returns false and empties `in`, so the decoder must neither close nor report a whole stream. A finish after the abandonment must not revive it, and the test makes that call as well.

The existing assertions stay. The flip loop in the in-memory test still decodes `count` decisions and expects `closed()` to be false for each of its positions and bits; it only gets them from the shared helper. The opening comment needs a few more words, since the property now covers streams followed through a feed as well as bytes held in memory. The only new include is `byte_feed.h`, because `<thread>` is already there for the flip workers.

I keep the quadratic agreement test at 3000 decisions and leave the 20000-decision stream to the live and abandoned cases, where the cost stays linear. That should keep the sanitizer builds reasonable without thinning out the positions checked. What these tests pin down in the end is that a following decoder accepts the encoder's complete output, and that a cut, a late extra byte or an abandonment makes it refuse.

@@ -1,5 +1,6 @@
 // Damaged JPEG forms: the range decoder's end state tells the coder's own
-// bytes from any others, and every single-bit flip of real envelopes is
+// bytes from any others, held in memory or followed through a feed while they
+// are coded, and every single-bit flip of real envelopes is
 // refused or restores the original, unless the flip turns the envelope into
 // the library's own envelope of another JPEG, which nothing can tell from an
 // undamaged one.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "byte_feed.h"
 #include "jpeg.h"
 #include "jpg/pack.h"
 #include "jpg/coder.h"
@@ -31,8 +33,8 @@
 using jpg::coder::Cell;
 
 // A coder stream of `count` decisions, a seventh of them direct bits, and
-// the decisions.
-std::pair<Bytes, std::vector<int>> damaged_stream(size_t count, uint64_t seed) {
+// the decisions. A feed, when given, is handed the stream while it is coded.
+std::pair<Bytes, std::vector<int>> damaged_stream(size_t count, uint64_t seed, ByteFeed* feed = nullptr) {
   jpg::coder::Encoder enc;
   std::vector<Cell> cells(32);
   std::vector<int> bits;
@@ -43,21 +45,38 @@
     bits.push_back(b);
     if (i % 7 == 3) enc.direct(b);
     else enc.bit(cells[i % 32], b);
-  }
-  return {enc.finish(), bits};
-}
-
-// Decodes `count` decisions as damaged_stream codes them: true when they are
-// `want` and the decoder closes.
+    if (feed && i % 64 == 63) feed->publish(enc.out);
+  }
+  const Bytes bytes = enc.finish();
+  if (feed) feed->finish(bytes);
+  return {bytes, bits};
+}
+
+// The first `count` decisions of a decoder, read as damaged_stream codes them.
+std::vector<int> decisions(jpg::coder::Decoder& dec, size_t count) {
+  std::vector<Cell> cells(32);
+  std::vector<int> bits;
+  for (size_t i = 0; i < count; ++i) bits.push_back(i % 7 == 3 ? dec.direct(0) : dec.bit(cells[i % 32], 0));
+  return bits;
+}
+
+// The decisions a decoder gives, and its end state once the feed it follows,
+// if any, has ended.
+struct Outcome {
+  std::vector<int> bits;
+  bool whole, closed, overran;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(jpg::coder::Decoder dec, size_t count) {
+  // Evaluated left to right: the feed is settled before the end state is read.
+  return {decisions(dec, count), dec.settle(), dec.closed(), dec.overran()};
+}
+
+// True when `bytes` decode to the decisions `want` and the decoder closes.
 bool decodes_and_closes(const Bytes& bytes, const std::vector<int>& want) {
-  jpg::coder::Decoder dec(bytes);
-  std::vector<Cell> cells(32);
-  bool same = true;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int b = i % 7 == 3 ? dec.direct(0) : dec.bit(cells[i % 32], 0);
-    same &= b == want[i];
-  }
-  return same && dec.closed();
+  const Outcome o = outcome(jpg::coder::Decoder(bytes), want.size());
+  return o.bits == want && o.closed;
 }
 
 TEST(JpgDamage, DecoderClosesOnTheEncodersBytesOnly) {
@@ -77,8 +96,7 @@
         Bytes flipped = bytes;
         flipped[at] ^= uint8_t(1 << bit);
         jpg::coder::Decoder dec(flipped);
-        std::vector<Cell> cells(32);
-        for (size_t i = 0; i < count; ++i) (void)(i % 7 == 3 ? dec.direct(0) : dec.bit(cells[i % 32], 0));
+        (void)decisions(dec, count);
         EXPECT_FALSE(dec.closed()) << count << " byte " << at << " bit " << bit;
       }
     }
@@ -92,6 +110,73 @@
   EXPECT_EQ(odd.direct(0), 0);
   EXPECT_TRUE(odd.lost);
   EXPECT_FALSE(odd.closed());
+}
+
+TEST(JpgDamage, FollowingDecoderClosesOnTheWholeStreamOnly) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{3000}, size_t{20000}}) {
+    const auto [bytes, bits] = damaged_stream(count, count + 3);
+    // Coded on another thread while the decoder follows.
+    ByteFeed live(bytes.size());
+    std::thread coder([&live, count] { (void)damaged_stream(count, count + 3, &live); });
+    const Outcome followed = outcome(jpg::coder::Decoder(live), count);
+    coder.join();
+    EXPECT_TRUE(followed.whole && followed.closed && !followed.overran) << count;
+    EXPECT_TRUE(followed.bits == bits) << count;
+    // A byte that comes after the last decision shows once the feed is settled.
+    Bytes longer = bytes;
+    longer.push_back(0);
+    ByteFeed late(longer.size());
+    late.publish(bytes);
+    jpg::coder::Decoder dec(late);
+    EXPECT_TRUE(decisions(dec, count) == bits) << count;
+    EXPECT_TRUE(dec.closed()) << count;
+    late.finish(longer);
+    EXPECT_TRUE(dec.settle()) << count;
+    EXPECT_FALSE(dec.closed()) << count;
+  }
+}
+
+// Damaged bytes give through a feed what they give in memory. A cut stream
+// always overruns: up to the cut the decoder reads as it reads the whole one.
+TEST(JpgDamage, FollowingDecoderAgreesWithMemoryOnDamage) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{3000}}) {
+    const Bytes bytes = damaged_stream(count, count + 3).first;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(at));
+      Bytes flipped = bytes;
+      flipped[at] ^= uint8_t(1 << (at % 8));
+      for (const Bytes& damaged : {cut, flipped}) {
+        ByteFeed feed(damaged.size());
+        feed.finish(damaged);
+        const Outcome followed = outcome(jpg::coder::Decoder(feed), count);
+        EXPECT_TRUE(followed == outcome(jpg::coder::Decoder(damaged), count)) << count << " byte " << at;
+        if (damaged.size() < bytes.size()) {
+          EXPECT_TRUE(followed.overran && !followed.closed) << count << " cut at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(JpgDamage, AbandonedFeedNeverCloses) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{3000}, size_t{20000}}) {
+    const auto [bytes, bits] = damaged_stream(count, count + 3);
+    // Outgrown by the stream's last byte.
+    ByteFeed tight(bytes.size() - 1);
+    (void)damaged_stream(count, count + 3, &tight);
+    // Abandoned under a decoder that holds every byte; a finish comes too late.
+    ByteFeed left(bytes.size());
+    left.publish(bytes);
+    const jpg::coder::Decoder begun(left);
+    left.abandon();
+    left.finish(bytes);
+    EXPECT_TRUE(outcome(begun, count).bits == bits) << count;
+    for (const Outcome& o : {outcome(jpg::coder::Decoder(tight), count), outcome(begun, count)}) {
+      EXPECT_FALSE(o.whole) << count;
+      EXPECT_FALSE(o.closed) << count;
+      EXPECT_TRUE(o.overran) << count;
+    }
+  }
 }
 
 // The coefficient chunks of a form: offsets [first, end) in the payload, in
